The pairing window can be shown again after `FormHide`, but some state of the earlier visit survives. The filter texts and the unpaired-only box stay set although the trees are made unfiltered. A remembered selection or drag keeps channel numbers of the old session. Re-link can stay enabled with nothing to relink, the load report button can stay off after an unreadable file, and a load notice still waiting can appear for a clean list. Each visit should start in these respects like the first, and queued notices should not appear while no session is open.

`FormHide` is meant to be the counterpart of `FormShow`, and its comment says so. It stops the filter timers, drops the session and the filters, empties the trees and clears both channel managers. What it misses is state that is neither data nor tree: the contents of a few controls, two small pieces of selection state, one cached answer and one event binding. Each of these belongs to a visit and outlives it.

In normal use this hardly shows, because `OpenPairingWindow` makes a new window for every visit. `FormShow` and `FormHide` are public all the same, and the GUI benchmark and the gallery call them directly. `FormShow` also reloads the matching rules because they may have changed "since the last visit", so the code already intends a window to survive more than one. I want that intention to hold.

The filter boxes are the plainest case. Suppose the user types "news" into `edtFilterLeft`, ticks `chbUnpairedOnly` and ends the visit. `FormHide` resets both entries of `FFilters`, but the text and the tick stay. The next visit makes new filters that know nothing of them, so the box says "news" above a tree showing every source. With the new lines both boxes are empty and the check box is clear, which matches the new trees.

For that I add a small helper, `ClearFilterControls`. It uses `ChangeValue` rather than `SetValue` on the text controls, because `ChangeValue` sends no text event. An event would probably start the filter timer again just after `FormHide` stopped it, and the timer would then fire without a session. `SetValue` on a `wxCheckBox` sends no event either, so nothing is refilled on the way.

`FKeptSelection` is less visible and worse. It holds the selection to bring back once a filter shows its node again, and it holds it as channel numbers. Those numbers mean something only within one session. If source 40 is remembered and the next visit has 12 sources, number 40 names no channel at all; with 100 sources it names an unrelated one. `FDraggedTarget` has the same flaw if a drag is still unfinished when the visit ends. Both go back to their initial values, `TSelectedNode()` and `kNoChannel`.

I put these resets at the end of `FormHide`, after the trees are emptied. Emptying a tree can, depending on the platform, still report a selection change, and a handler could then write the kept selection again. Resetting last makes the order irrelevant.

The cached relink answer fails in two ways. `UpdatePairingActions` asks `AnyPairingRelink` only while `FRelinkKnown` is false, and nothing in `FormHide` clears that flag. Take a visit whose moved lines give true: `actRelink.Enabled` and `FRelinkKnown` are both true. After `FormHide` the session is gone, yet an update skips the whole block and leaves the command enabled. If the next visit finds no pairing list, `LoadPairingList` returns before its own `FRelinkKnown = false`, so the old answer holds there as well, with `FMovedLines` empty.

I treat the missing session as its own branch in `UpdatePairingActions`: the command goes off and the flag goes false. `LoadPairingList` also forgets the answer at its start, before the load can throw or find nothing. With the same inputs, the update after `FormHide` now gives false, and the next visit without a file asks again and gets an answer from an empty `FMovedLines`. Clearing the flag only in `FormHide` would be enough for the next visit, but it would leave the update dependent on who ran before it, while every other command there is worked out afresh each time.

`btnInspectLoadErrors` has a similar one-way state. It is set only after a successful read, from `LoadReportEnabled()`. After a clean first read it is off. If the second visit meets an unreadable file, the catch block returns and the button stays off, although the session's rule says it is on in every state but a clean read. I switch it on at the start of `LoadPairingList` and leave the later line to switch it off. On a first visit that changes nothing, since the button starts enabled.

The last leftover is the paint handler. `LoadPairingList` binds `OnFirstPaint` to `plnButtom` when a notice is due, and only the handler itself unbinds it. If a visit with a faulty list ends before the panel is painted, the binding stays. The next visit may read a clean list, and its first painting still announces faulty lines. If the second list is faulty too, two handlers are bound, both run on the same painting because of `Skip`, and the notice comes twice. Unbinding in `FormHide` covers both cases, and `Unbind` simply answers false when nothing was bound.

Notices that are already queued need a separate check, because the painting may have happened while the queued call has not. The queued pairing notice now runs only with a session whose `NoticeDue()` is true, and the matching rules notice only with a session. I put the test into the queued lambda and not into `WMPairingListNotice`, which is public and should go on showing its box whenever it is called. Dropping all pending events of the window would be too broad, since it could discard calls that have nothing to do with notices.

I considered doing all the resetting at the top of `FormShow`. That would also give a clean start, but the stale numbers and the enabled command would then exist between visits, and `FormHide` is where the other per-visit state is let go. I finish it with `UpdatePairingActions()`, so the commands' flags match the missing session at once instead of at the next idle update. With empty trees and no session, every command it works out comes out disabled.

Tests should run two visits on one window. The first sets both filter texts and the unpaired-only box; after `FormHide` they should be clear, and `actRelink.Enabled` should be false even if the first list offered a relink. One pair of visits should go from a clean list to an unreadable one and expect the load report button to be on. Another should load a faulty list, hide the window before it is painted, then show it with a clean list and expect no notice. A single visit with a faulty list should still show its notice exactly once.

@@ -51,6 +51,15 @@
   paths.reserve(channels.size());
   for (const TDVBVChannel* channel : channels) paths.push_back(channel->GetNamePath());
   return paths;
+}
+
+// Empties the controls that narrow the trees, to match filters that are made anew. Neither
+// ChangeValue nor the check box's SetValue sends an event, so no filter timer starts and no tree is
+// filled on the way.
+void ClearFilterControls(TfrmPairing& window) {
+  for (wxTextCtrl* filter : {window.edtFilterLeft, window.edtFilterRight})
+    filter->ChangeValue(wxString());
+  window.chbUnpairedOnly->SetValue(false);
 }
 
 // A vector of pointers does not convert to one of const pointers, so the pointers are copied; the
@@ -214,14 +223,22 @@
   // The user may have edited the rules file since the last visit.
   MatchingRulesFile().Load();
   // FormShow runs before the modal loop, so the notice is queued until events are handled.
-  CallAfter([] { ShowMatchingRulesNotice(); });
+  // Should the visit be over by then, the notice is left out.
+  CallAfter([this] {
+    if (FSession) ShowMatchingRulesNotice();
+  });
   UpdateSuggestions();
 }
 
 // Undoes FormShow from the users to the used: timers first, since a late filter would find no
-// session, then session, suggester, filters and shapes, and the channels they refer to last.
+// session, then session, suggester, filters and shapes, and then the channels they refer to. What
+// the visit left in the controls and in the selection state is put back at the end, so that a
+// further visit starts like the first.
 void TfrmPairing::FormHide() {
   if (SizesIni) SavePlacement(*SizesIni);
+  // If the window was never painted, the notice of this load is still waiting. It must not come up
+  // at the first painting of another visit, whose list may be clean.
+  plnButtom->Unbind(wxEVT_PAINT, &TfrmPairing::OnFirstPaint, this);
   for (wxTimer& timer : FFilterTimers) timer.Stop();
   Current.clear();
   FDocument.Reset(std::string());
@@ -240,11 +257,27 @@
   tvRight->DeleteAllItems();
   SourceChannels->Clear();
   TargetChannels->Clear();
+  // The next visit makes its filters empty, so the controls above the trees must be empty too.
+  ClearFilterControls(*this);
+  // These hold channel numbers of the session that is gone; in another session the same numbers
+  // mean other channels or none. They are reset after the trees are emptied, because emptying a
+  // tree may still report a change of its selection.
+  for (TSelectedNode& kept : FKeptSelection) kept = TSelectedNode();
+  FDraggedTarget = kNoChannel;
+  FDraggedFromLeft = false;
+  // Without a session this turns the pairing commands off and forgets the relink answer.
+  UpdatePairingActions();
 }
 
 // Fills the session from the file and then brings the existing trees up to date. FormShow calls it
 // after the trees are shown, so the pairings have to be added to nodes that are already there.
 void TfrmPairing::LoadPairingList() {
+  // What an earlier load left is put back before this one can fail or find no file, as both leave
+  // early. The relink answer depends on FMovedLines, so it is forgotten together with them.
+  FMovedLines.clear();
+  FRelinkKnown = false;
+  // The load report is offered unless a read below turns out clean.
+  btnInspectLoadErrors->Enable();
   try {
     FDocument.Load(*FSession, LookupIn(*SourceChannels), LookupIn(*TargetChannels));
   } catch (...) {
@@ -252,15 +285,13 @@
     ShowStandardError();
     return;
   }
-  // In any other state there are no pairings to draw, so the trees and the load report button stay
-  // as they are.
+  // In any other state there are no pairings to draw, so the trees stay as they are and the load
+  // report button stays on.
   if (FSession->LoadState() != TListLoadState::Read) return;
   // Only a load with faults can name channels that moved.
   if (!FDocument.ErrorReport().empty())
     FMovedLines = CollectMovedLines(FDocument.Original(), LookupIn(*SourceChannels),
                                     LookupIn(*TargetChannels));
-  // The answer depends on FMovedLines, which may just have been filled.
-  FRelinkKnown = false;
   {
     wxWindowUpdateLocker noLeftUpdates(tvLeft);
     wxWindowUpdateLocker noRightUpdates(tvRight);
@@ -276,6 +307,7 @@
     actExpandLeft.Execute();
     actExpandRight.Execute();
   }
+  // After a clean read there is no report to show, and the button goes off.
   btnInspectLoadErrors->Enable(FSession->LoadReportEnabled());
   // Shown once the window is on screen: after its first painting.
   if (FSession->NoticeDue()) plnButtom->Bind(wxEVT_PAINT, &TfrmPairing::OnFirstPaint, this);
@@ -286,7 +318,11 @@
 void TfrmPairing::OnFirstPaint(wxPaintEvent& event) {
   event.Skip();
   plnButtom->Unbind(wxEVT_PAINT, &TfrmPairing::OnFirstPaint, this);
-  CallAfter(&TfrmPairing::WMPairingListNotice);
+  // The visit may end before the queued call runs. The session is therefore asked again, and
+  // without one the notice is left out.
+  CallAfter([this] {
+    if (FSession && FSession->NoticeDue()) WMPairingListNotice();
+  });
 }
 
 void TfrmPairing::WMPairingListNotice() {
@@ -311,11 +347,15 @@
   actRedo.Enabled = open && FSession->CanRedo();
   actRedoShift.Enabled = actRedo.Enabled;
   actInspectChanges.Enabled = open;
-  // The answer is kept until ShowChanges or LoadPairingList clears the flag. Without a session the
-  // flag stays false, so the first update that has one asks again.
-  if (!FRelinkKnown) {
-    actRelink.Enabled = open && AnyPairingRelink(FMovedLines, *FSession);
-    FRelinkKnown = open;
+  // Without a session there is nothing to relink, whatever the last visit answered, and the flag
+  // goes false so that the first update that has a session asks again. With a session the answer is
+  // kept until ShowChanges or LoadPairingList clears the flag.
+  if (!open) {
+    actRelink.Enabled = false;
+    FRelinkKnown = false;
+  } else if (!FRelinkKnown) {
+    actRelink.Enabled = AnyPairingRelink(FMovedLines, *FSession);
+    FRelinkKnown = true;
   }
 }
 
